The screenshot tool can only redraw its whole set of pictures. After a change to one window, a maintainer still has to regenerate all eleven and sort out which files matter. It should be possible to name the wanted pictures after the folder, with or without ".png", and get just those files. An unknown name should be refused with exit code 2 and a list of the valid names. When a picture fails, the tool should say which one on standard error, because today a window that never appears only changes the exit code. Without names, the full set is still drawn in the same order.

Today main accepts exactly one argument after the optional --dark, the folder, and then calls eight functions in a fixed order. There is no way to ask for less than everything. Someone who has touched only the About window gets every other file rewritten as well, and then has to separate the wanted file from the others.

The second weakness is how failure is reported. MainWindowAndGroupEditor and PrintDialogAndAbout return false as soon as qWaitForWindowExposed gives up, and they print nothing at that point. main folds the result into ok and finally returns 1. The user sees a shorter list of paths and has to work out which picture is absent. Only a file that could not be written is marked, by the "not written" text that Save prints.

The two problems share a cause: main knows functions, not pictures. Three of those functions produce two files each, so a false result does not say which file is missing, and a single file cannot be requested. The natural unit is one function per picture, and main then works from a table that pairs each file name with its function. Selection, the list of valid names and the failure messages can all come from that table.

I considered keeping the paired functions and passing the set of wanted names down to each Save call. That would still build every window of a pair, and each function would need its own conditions for what to skip. I also considered filtering inside Save alone, which is the smallest change, but every scene would then still be set up and only the file writing would be saved. Splitting the pairs keeps each drawing function simple and leaves the selection in one place.

The main window and group editor pair needs care, because the editor is opened on a main window that already has "Lobby" and "Corridor" as group names and default input names. The editor has lists of names, so dropping that preparation could probably change its picture. I therefore turn the shared first half into NamedMainWindow, which returns the prepared window, or null when it never appears. MainWindow and GroupEditor both start from it, and the editor then adds its own names for group 3 and input 3 as it does now.

The print dialog and About only share an offline main window as their parent. Each can make its own with OfflineMainWindow, and About gets none of the printer setup. This also removes a dependency that serves no purpose: at present, if the print dialog never becomes exposed, the function returns before About is even constructed.

WriteProgress is the most entangled case. One simulated write feeds both the main window's status line and the port window, and the two Save calls are joined with &&, so a failure to write the first file also loses the second. I move the scene into a struct, WriteUnderWay, whose members are declared in the order in which the function creates its objects: the main window first, then the prompter, the panel line, the port window and the host. Destruction therefore still happens in reverse, and the host goes before the windows it refers to.

When the port window is drawn alone, its grab follows the response description immediately, whereas today the main window's picture is grabbed and saved in between. The communication window has a 40 ms redraw pause for responses, so I add a 50 ms wait at the end of the scene to let the text reach the window. The price of the split is that a full run plays this scene twice, including its 600 ms wait. That is acceptable for a tool that someone runs by hand.

On the command line, the names come after the folder. That keeps both forms that work today, a folder alone and --dark with a folder. The --dark test changes from argc == 3 to argc > 2, so the option is still recognised when names follow, while a lone --dark is still taken as a folder name, as it is now. The drop of the first argument stays, so the folder is argv[1] in both cases and the names begin at argv[2].

Take `kvtk-screenshots shots about` with an existing folder shots. Under the present lines argc is 3, argv[1] is not --dark, the argc != 2 check fires, and the tool prints its usage line and returns 2. Under the new lines FindPicture adds ".png" to "about", finds about.png in the table, and only AboutWindow runs. The result is one path on standard output and exit code 0, provided that the file is written.

Now take `kvtk-screenshots --dark shots about.png group-editor about`. Today argc is 6, so --dark is not even recognised and the result is again the usage line. Afterwards --dark is dropped, three names remain, and two pictures are drawn: group-editor.png first and then about.png. ChoosePictures walks the table and not the arguments, so a repeated name costs nothing and the order does not depend on how the names were typed.

A misspelt name must not lead to a partial run. ChoosePictures checks all the arguments, reports each unknown one, and returns nothing if there was any. main then prints the usage text, which now lists the pictures, and returns 2 before a window has been opened. An empty argument becomes ".png", matches no entry and is refused in the same way.

When a drawing function returns false, DrawPictures writes the picture's name to standard error, goes on with the next picture and closes with a count. If the About window does not appear in a full run, standard error gets "about.png failed" and "1 of 11 pictures failed", each after the program's name, and the exit code is 1 as before. The paths stay on standard output, so a script that reads them gets the same lines from a successful full run.

The file names now stand both in the table and in the Save calls, which is a small duplication that a comment points out. A test should therefore run each table name by itself in an empty folder and check that exactly that file appears. It should also pin down that a full run writes all eleven files in the present order, that an unknown name gives exit code 2 and writes no file, and that a name works with and without its extension. Comparing the group editor drawn alone with the one from a full run would confirm that the shared preparation is complete.

@@ -1,7 +1,10 @@
-// kvtk-screenshots [--dark] FOLDER: draws the connect dialog, the main window, the
-// group editor, the open dialog with its information panel, the compare
-// window and the communication window with its traffic pane into FOLDER, as
-// the README shows them, and the print dialog and About; --dark in a dark theme.
+// kvtk-screenshots [--dark] FOLDER [PICTURE...]: draws the connect dialog, the main
+// window, the group editor, the open dialog with its information panel, the
+// compare window, the list before a write, a write under way and the
+// communication window with its traffic pane into FOLDER, as the README shows
+// them, and the print dialog and About; --dark in a dark theme. With PICTURE
+// names ("about.png" or just "about") only those are drawn; the usage text
+// lists the names.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -12,10 +15,13 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "comm/panel_line.h"
 #include "comm/port_slots.h"
@@ -93,10 +99,12 @@
     return saved;
 }
 
-bool MainWindowAndGroupEditor(const QDir& folder) {
+// The offline main window on the screen with two groups and the inputs named, which the pictures
+// of the main window and of the group editor both start from; null when it does not appear.
+std::unique_ptr<frmMain> NamedMainWindow() {
     auto window = OfflineMainWindow();
     window->show();
-    if (!QTest::qWaitForWindowExposed(window.get())) return false;
+    if (!QTest::qWaitForWindowExposed(window.get())) return nullptr;
     window->Config().Groups[1].Name = "Lobby";
     window->Config().Groups[2].Name = "Corridor";
     // The name lists are rebuilt so the two new group names show in the window.
@@ -107,7 +115,20 @@
                        "displayed here."));
     // Sized to its own preferred size so the picture does not depend on the default window size.
     window->resize(window->sizeHint());
-    bool saved = Save(*window, folder, "main-window.png");
+    return window;
+}
+
+bool MainWindow(const QDir& folder) {
+    const auto window = NamedMainWindow();
+    if (!window) return false;
+    const bool saved = Save(*window, folder, "main-window.png");
+    window->hide();
+    return saved;
+}
+
+bool GroupEditor(const QDir& folder) {
+    const auto window = NamedMainWindow();
+    if (!window) return false;
 
     Configuration& config = window->Config();
     config.Groups[3].Name = "Lobby";
@@ -118,16 +139,14 @@
     frmGroupSetup& editor = window->GroupSetup();
     if (!QTest::qWaitForWindowExposed(&editor)) return false;
     editor.Hints().setText(editor.Hints().HintFor(editor.chkMember(5)));
-    // Save comes first in the expression so it always runs; saved then stays false once any
-    // picture has failed.
-    saved = Save(editor, folder, "group-editor.png") && saved;
+    const bool saved = Save(editor, folder, "group-editor.png");
     editor.hide();
     window->hide();
     return saved;
 }
 
-// The Print dialog once a printer was chosen with "Printer...", and About.
-bool PrintDialogAndAbout(const QDir& folder) {
+// The Print dialog once a printer was chosen with "Printer...".
+bool PrintDialog(const QDir& folder) {
     auto window = OfflineMainWindow();
     QtFilePrompts prompts(window.get());
     // The dialog opens with a printer already chosen, named Office, on A4.
@@ -136,12 +155,17 @@
                     prompts, printer, window.get());
     dialog.show();
     if (!QTest::qWaitForWindowExposed(&dialog)) return false;
-    bool saved = Save(dialog, folder, "print-dialog.png");
+    const bool saved = Save(dialog, folder, "print-dialog.png");
     dialog.hide();
+    return saved;
+}
+
+bool AboutWindow(const QDir& folder) {
+    auto window = OfflineMainWindow();
     frmAbout about(window.get());
     about.show();
     if (!QTest::qWaitForWindowExposed(&about)) return false;
-    saved = Save(about, folder, "about.png") && saved;
+    const bool saved = Save(about, folder, "about.png");
     about.hide();
     return saved;
 }
@@ -249,38 +273,56 @@
 
 // A write under way: the main window's status line and the port window,
 // told by the operation host as a write reports its steps.
+struct WriteUnderWay {
+    // Each member refers to ones above it, so they are made in this order and destroyed in reverse.
+    std::unique_ptr<frmMain> Window = OfflineMainWindow();
+    MessagePrompter Prompts;
+    PanelLine Line{PortSlots(QStringList{}), Prompts};
+    frmComm PortWindow{Line};
+    GuiOperationHost Host{*Window};
+
+    // Shows the main window and takes the write to its step 30; false when the window does not
+    // appear.
+    bool Run() {
+        // Identity, address 1 and serial slot 1 give the status line what it shows during a real
+        // write.
+        Window->SetIdentity({"WQ16", "5.00"});
+        Window->SetAddress(1);
+        Window->SetConnection(PanelConnection::Serial(1));
+        Window->show();
+        PortWindowHooks hooks;
+        // The hooks route the host's requests to show the port window and its progress text into
+        // PortWindow; they are installed before Started so the first report already uses them.
+        hooks.Show = [this](bool shown) { PortWindow.setVisible(shown); };
+        hooks.Progress = [this](const std::string& text) {
+            PortWindow.ShowProgress(ToQString(text));
+        };
+        Host.SetPortWindowHooks(std::move(hooks));
+        if (!QTest::qWaitForWindowExposed(Window.get())) return false;
+        // A write of 134 steps starts; the 600 ms wait lets the windows show it before the step
+        // below arrives.
+        Host.Started({OperationKind::Write, 134});
+        QTest::qWait(600);
+        // Step 30 of 134, on Input 20, with 31 of 378 frames sent.
+        OperationStep step{OperationKind::Write, "Input 20", 30, 134};
+        step.FramesSent = 31;
+        step.FramesOf = 378;
+        Host.StepDone(step);
+        Line.Settings().SetResponseDescription("Command Accepted");
+        // The port window may hold a response's drawing back for a moment.
+        QTest::qWait(50);
+        return true;
+    }
+};
+
 bool WriteProgress(const QDir& folder) {
-    // Identity, address 1 and serial slot 1 give the status line what it shows during a real
-    // write.
-    auto window = OfflineMainWindow();
-    window->SetIdentity({"WQ16", "5.00"});
-    window->SetAddress(1);
-    window->SetConnection(PanelConnection::Serial(1));
-    window->show();
-    MessagePrompter prompts;
-    PanelLine panelLine(PortSlots(QStringList{}), prompts);
-    frmComm comm{panelLine};
-    GuiOperationHost host(*window);
-    PortWindowHooks hooks;
-    // The hooks route the host's requests to show the port window and its progress text into this
-    // frmComm; they are installed before Started so the first report already uses them.
-    hooks.Show = [&comm](bool shown) { comm.setVisible(shown); };
-    hooks.Progress = [&comm](const std::string& text) { comm.ShowProgress(ToQString(text)); };
-    host.SetPortWindowHooks(std::move(hooks));
-    if (!QTest::qWaitForWindowExposed(window.get())) return false;
-    // A write of 134 steps starts; the 600 ms wait lets the windows show it before the step below
-    // arrives.
-    host.Started({OperationKind::Write, 134});
-    QTest::qWait(600);
-    // Step 30 of 134, on Input 20, with 31 of 378 frames sent.
-    OperationStep step{OperationKind::Write, "Input 20", 30, 134};
-    step.FramesSent = 31;
-    step.FramesOf = 378;
-    host.StepDone(step);
-    panelLine.Settings().SetResponseDescription("Command Accepted");
-    // The port window is grabbed only when the main window's picture was written.
-    return Save(*window, folder, "write-progress.png") &&
-           Save(comm, folder, "port-window-progress.png");
+    WriteUnderWay write;
+    return write.Run() && Save(*write.Window, folder, "write-progress.png");
+}
+
+bool PortWindowProgress(const QDir& folder) {
+    WriteUnderWay write;
+    return write.Run() && Save(write.PortWindow, folder, "port-window-progress.png");
 }
 
 // A few exchanges with the demo line's first panel and one silent address.
@@ -308,6 +350,79 @@
     return Save(comm, folder, "traffic-pane.png");
 }
 
+// One picture: its file, which is also its name on the command line, and the function that draws
+// it. Each function sets up its own windows, so any picture can be drawn alone.
+struct Picture {
+    const char* Name;
+    bool (*Draw)(const QDir& folder);
+};
+
+// Every picture, in the order they are drawn. A name here is the one its function hands to Save.
+constexpr Picture kPictures[] = {
+    {"connect-dialog.png", ConnectDialog},
+    {"main-window.png", MainWindow},
+    {"group-editor.png", GroupEditor},
+    {"open-dialog.png", OpenDialog},
+    {"compare-window.png", CompareWindow},
+    {"pre-write-list.png", PreWriteList},
+    {"write-progress.png", WriteProgress},
+    {"port-window-progress.png", PortWindowProgress},
+    {"traffic-pane.png", CommunicationWindow},
+    {"print-dialog.png", PrintDialog},
+    {"about.png", AboutWindow},
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: kvtk-screenshots [--dark] FOLDER [PICTURE...]\npictures:\n");
+    for (const Picture& picture : kPictures) std::fprintf(stderr, "  %s\n", picture.Name);
+}
+
+// The picture an argument names, with or without its ".png"; null when there is none.
+const Picture* FindPicture(const char* argument) {
+    QString name = QString::fromLocal8Bit(argument);
+    if (!name.endsWith(QLatin1String(".png"))) name += QLatin1String(".png");
+    for (const Picture& picture : kPictures)
+        if (name == QLatin1String(picture.Name)) return &picture;
+    return nullptr;
+}
+
+// The pictures the arguments name, each once and in the order of kPictures; all of them when
+// there are no arguments. Nothing when an argument names no picture, after a message for each
+// such argument.
+std::optional<std::vector<const Picture*>> ChoosePictures(int count, char** arguments) {
+    std::vector<const Picture*> named;
+    bool known = true;
+    for (int i = 0; i < count; ++i) {
+        const Picture* picture = FindPicture(arguments[i]);
+        if (!picture) {
+            std::fprintf(stderr, "kvtk-screenshots: no picture %s\n", arguments[i]);
+            known = false;
+        }
+        named.push_back(picture);
+    }
+    if (!known) return std::nullopt;
+    std::vector<const Picture*> chosen;
+    for (const Picture& picture : kPictures)
+        if (named.empty() || std::find(named.begin(), named.end(), &picture) != named.end())
+            chosen.push_back(&picture);
+    return chosen;
+}
+
+// Draws the pictures one after the other; a failing one is named on standard error and does not
+// stop the ones after it. Returns whether all were written.
+bool DrawPictures(const QDir& folder, const std::vector<const Picture*>& pictures) {
+    int failed = 0;
+    for (const Picture* picture : pictures) {
+        if (picture->Draw(folder)) continue;
+        std::fprintf(stderr, "kvtk-screenshots: %s failed\n", picture->Name);
+        ++failed;
+    }
+    if (failed > 0)
+        std::fprintf(stderr, "kvtk-screenshots: %d of %d pictures failed\n", failed,
+                     static_cast<int>(pictures.size()));
+    return failed == 0;
+}
+
 }  // namespace
 }  // namespace kvtk
 
@@ -318,15 +433,15 @@
     QApplication app(argc, argv);
     // --dark is only taken as the first argument, and is then dropped so the folder is argv[1]
     // either way.
-    if (argc == 3 && std::strcmp(argv[1], "--dark") == 0) {
+    if (argc > 2 && std::strcmp(argv[1], "--dark") == 0) {
         kvtk::UseDarkTheme(app);
         ++argv;
         --argc;
     }
-    // Exit code 2 for wrong use or a missing folder, 1 when any picture failed, 0 when all were
-    // written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kvtk-screenshots [--dark] FOLDER\n");
+    // Exit code 2 for wrong use, a missing folder or an unknown picture, 1 when any picture
+    // failed, 0 when all that were asked for were written.
+    if (argc < 2) {
+        kvtk::PrintUsage();
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -334,15 +449,12 @@
         std::fprintf(stderr, "kvtk-screenshots: no folder %s\n", argv[1]);
         return 2;
     }
-    // Each step runs before ok is combined with it, so a failing picture does not stop the ones
-    // after it.
-    bool ok = kvtk::ConnectDialog(folder);
-    ok = kvtk::MainWindowAndGroupEditor(folder) && ok;
-    ok = kvtk::OpenDialog(folder) && ok;
-    ok = kvtk::CompareWindow(folder) && ok;
-    ok = kvtk::PreWriteList(folder) && ok;
-    ok = kvtk::WriteProgress(folder) && ok;
-    ok = kvtk::CommunicationWindow(folder) && ok;
-    ok = kvtk::PrintDialogAndAbout(folder) && ok;
-    return ok ? 0 : 1;
-}
+    // The arguments after the folder name the pictures wanted; they are all checked before the
+    // first one is drawn.
+    const auto pictures = kvtk::ChoosePictures(argc - 2, argv + 2);
+    if (!pictures) {
+        kvtk::PrintUsage();
+        return 2;
+    }
+    return kvtk::DrawPictures(folder, *pictures) ? 0 : 1;
+}
